While Detect is testing a POP3 mailbox on the server, only OK is disabled. The user can still change the server, port, SSL box, login and password, although the test works on the values it started with. The outcome can then describe settings that are no longer on the screen.

The settings under test should stay unchangeable until the test ends or is given up, and then become editable again. They should be displayed exactly as they are tested, without the surrounding blanks that are ignored. Fields that play no part in the test should stay editable, and keyboard focus must not be stranded in a disabled field.

OnDetect starts a test through RunFromButton and gives it two callbacks. The first receives a bool and calls EnableWindow on one handle, the one for IDOK. The second is the work, which captures copies of the server, port, SSL flag, login and password. So while the test runs, OK is the only control the callback disables, and the test itself is cut off from the dialog.

Capturing copies is right for the thread, since the work then touches neither members nor controls. It also means that later input cannot reach the test. The window keeps handling messages during the wait, because pressing the button again has to cancel. A user can therefore change the server or the login while the old values are being tried, and nothing in OnDetect notices.

Here is a concrete case. The dialog shows server pop3.example.com, port 110, SSL unticked, and the user presses Detect. During the wait the user ticks the SSL box. OnSslClicked reads the controls, sets m_nPop3Port to 995 because m_bSSL is now 1, and writes it back to the screen. The test still runs with port 110 and ssl 0. If it succeeds, the message is "Settings of the POP3 mailbox are correct!" over a dialog that shows 995 with SSL, which nobody has tried.

The opposite error is just as easy to make. A user notices a typing mistake in the login and corrects it during the wait, and then the failure of the old login is reported over the corrected one. Under the new lines neither can happen by ordinary input: the check box and the edit fields for the tested values are disabled from hold(true) to hold(false), so in the first example the screen keeps 110 and an unticked box until the outcome is in.

I considered leaving the fields editable and comparing them with the tested values afterwards. That would need a second reading of the controls and some answer for a mismatch: drop the outcome in silence, or show another message. Both waste the time the user has already waited. Disabling the inputs avoids the mismatch instead of explaining it, and it extends a technique OnDetect already uses for OK.

I also considered ending the test as soon as a tested value changes. That needs change notifications for the edit fields and handlers to receive them, and a single stray key would throw away a test that was nearly finished. Giving up a test already has a deliberate gesture, pressing Detect again or cancelling, and I want that to stay the way to do it.

Not every field needs to be disabled. The work passes exactly five values to VelnorPop3Detect, so kTestedFields names exactly the five controls that hold them. The address, the subscribe and unsubscribe keywords and the retrieval options never reach the server in this call. A slow server is a good moment to fill those in, so they stay editable. If the test ever takes another value, its control has to join that table.

The disabling goes into a small class, TestHold, local to this file. The present callback captures a window handle and not the dialog, and I keep that property: the handles are collected before the wait, and Open works on those handles alone. RunFromButton can also return false because the window went away, and EnableWindow on a handle that is no longer valid simply fails. The hold is a local of OnDetect captured by reference, which is safe because RunFromButton uses the callback only until it returns.

Focus needs some care. A mouse click on Detect moves the focus to the button, which stays enabled. A command that arrives without a click can leave the focus in, say, the password field. Windows does not move the focus away when a window is disabled with EnableWindow, so Escape might then not reach the dialog properly. Shut therefore moves the focus to the button first, and Open gives it back, but only if the button still has it. If the user has moved on to a keyword field, the focus stays there.

There is a second, quieter way for the screen and the test to differ. OnDetect takes its values from the members after CheckPop3Fields, and the members are trimmed while the controls still hold what was typed. With " pop3.example.com " in the server field, the test asks pop3.example.com while the field goes on showing the blanks. Calling UpdateData(FALSE) after the check writes the members back, so the field shows pop3.example.com before the test starts. OnSslClicked already writes all controls back in the same way.

That write comes after the check has passed and before the controls are disabled. If the check refuses, OnDetect returns as it does now and the text in the fields is left alone. The password should come back unchanged, since its blanks can be part of it and are probably not trimmed, though CheckPop3Fields is the place to confirm that. A visible side effect is that the caret in an edit field can move, which matters little when the user has just pressed Detect.

Ending the test needs no new path. When it finishes or is cancelled, RunFromButton calls the hold callback with false, and Open enables the five fields and OK together. OnCancel still goes through CancelWhileRunning, so Escape gives up the test and leaves the dialog open, now with its fields editable again. An outcome is still reported only when finished is true, and the wording of the messages does not change.

The comments have to follow. The opening comment says that OK is disabled while a test runs, which would be true but incomplete, so it now names the tested settings too. OnSslClicked gets a line saying why it cannot change the port during a test, because that guarantee now rests on code elsewhere in the file. No public member or signature changes, so RunPop3Editor and the code that opens the dialog are unaffected.

A test should start Detect against a call that blocks and check that the five tested controls and OK are disabled while a keyword field and the Detect button are enabled. It should then check that all of them are enabled again after success, after failure and after a cancelled test. Further cases are a server typed with blanks around it, which must appear trimmed once the test has started, and a run begun with the focus in the login field, which must move to the button and come back.

@@ -2,8 +2,9 @@
  * Edits one POP3 mailbox and can try its settings on the server before they are stored. m_nPop3No
  * chooses the record: 0 starts a new mailbox, and after a successful save it holds the stored
  * number. Detect and OK both pass through CheckPop3Fields, which reads the controls into the
- * members. While a test runs, OK is disabled, and pressing Detect again or cancelling stops the
- * test.
+ * members. While a test runs, OK and the settings under test are disabled, so that the outcome
+ * belongs to what the dialog shows; the other fields can still be filled in. Pressing Detect again
+ * or cancelling stops the test and opens the settings again.
  */
 #include "torvane/dialogs/pop3_editor.h"
 
@@ -16,11 +17,63 @@
 #include "torvane/dialogs/account_fields.h"
 #include "torvane/resource/resource.h"
 
+#include <algorithm>
+#include <vector>
+
 BEGIN_MESSAGE_MAP(CDlgPop3, CDialog)
   ON_BN_CLICKED(IDC_POP3_SSL, OnSslClicked)
   ON_BN_CLICKED(IDC_POP3_DETECT, OnDetect)
   ON_WM_SETCURSOR()
 END_MESSAGE_MAP()
+
+namespace {
+
+// The controls whose values a test takes to the server. The address, the keywords and the retrieval
+// options play no part in it, so they stay open while the server is asked.
+constexpr int kTestedFields[] = {IDC_POP3_SERVER, IDC_POP3_PORT, IDC_POP3_SSL, IDC_POP3_LOGIN,
+                                 IDC_POP3_PASSWORD};
+
+// Keeps OK and the tested settings disabled from the start of a test to its end. It works on window
+// handles collected beforehand and not on the dialog, because the window can go away during the
+// wait; enabling a window that is gone does nothing.
+class TestHold {
+ public:
+  TestHold(HWND dialog, HWND button) : ok_(::GetDlgItem(dialog, IDOK)), button_(button) {
+    for (const int id : kTestedFields) fields_.push_back(::GetDlgItem(dialog, id));
+  }
+
+  void Shut() {
+    // A disabled window keeps the focus it has, and the keys would go nowhere. A click on the
+    // button has moved the focus already; a command that came another way has not.
+    const HWND focus = ::GetFocus();
+    if (std::find(fields_.begin(), fields_.end(), focus) != fields_.end()) {
+      left_field_ = focus;
+      ::SetFocus(button_);
+    }
+    EnableAll(FALSE);
+  }
+
+  void Open() {
+    EnableAll(TRUE);
+    // The focus goes back only from the button: the user may have moved on to an open field.
+    if (left_field_ && ::GetFocus() == button_) ::SetFocus(left_field_);
+    left_field_ = nullptr;
+  }
+
+ private:
+  void EnableAll(BOOL enable) {
+    for (HWND field : fields_) ::EnableWindow(field, enable);
+    ::EnableWindow(ok_, enable);
+  }
+
+  HWND ok_;
+  HWND button_;
+  std::vector<HWND> fields_;
+  // The tested field that had the focus when the test began, or null.
+  HWND left_field_ = nullptr;
+};
+
+}  // namespace
 
 CDlgPop3::CDlgPop3(CWnd* parent) : CDialog(IDD_POP3, parent) { SetLanguageSection("DlgPop3"); }
 
@@ -125,6 +178,8 @@
   // Reading first keeps what was typed in the other fields, which UpdateData(FALSE) below writes
   // back.
   if (!UpdateData(TRUE)) return;
+  // The check box is disabled while a test runs (TestHold), so a click cannot change the port that
+  // is being tested.
   // 995 is the standard port for POP3 over TLS, 110 the one for plain POP3.
   m_nPop3Port = m_bSSL ? 995 : 110;
   UpdateData(FALSE);
@@ -134,17 +189,30 @@
   // A second press of the button gives up the running test and starts no new one.
   if (CancelWhileRunning(m_detect)) return;
   if (!CheckPop3Fields()) return;
-  HWND ok = ::GetDlgItem(m_hWnd, IDOK);
+  // The check has trimmed the members but not the controls. Writing them back makes the screen show
+  // exactly the values the server is asked about.
+  UpdateData(FALSE);
+  const HWND button = GetDlgItem(IDC_POP3_DETECT)->m_hWnd;
+  TestHold hold(m_hWnd, button);
   // The work captures copies of the settings, not the dialog, so it does not touch the members or
-  // controls while it runs. The other callback keeps OK disabled for that time.
+  // controls while it runs. Changes made meanwhile would not reach it, so the other callback keeps
+  // the tested controls disabled for that time, and OK with them.
   const bool finished = RunFromButton(
-      m_detect, GetDlgItem(IDC_POP3_DETECT)->m_hWnd, [ok](bool running) { ::EnableWindow(ok, !running); },
+      m_detect, button,
+      [&hold](bool running) {
+        if (running) {
+          hold.Shut();
+        } else {
+          hold.Open();
+        }
+      },
       [server = m_strPop3Server.ToUtf8(), port = m_nPop3Port, ssl = m_bSSL, login = m_strLoginAcc.ToUtf8(),
        password = m_strLoginPwd.ToUtf8()](std::string* text) {
         return torvane::VelnorPop3Detect(server, port, ssl, login, password, *text);
       });
   // A test that did not run to its end has no outcome to report.
   if (!finished) return;
+  // The settings on the screen are still the tested ones, so the message below speaks of them.
   CString message = L"Settings of the POP3 mailbox are correct!";
   // A result of 0 is a failure, with the reason in the text; any other value leaves the message of
   // success in place.
@@ -186,7 +254,8 @@
   EndDialog(IDOK);
 }
 
-// Escape or the close box while the test runs give up the test, not the dialog.
+// Escape or the close box while the test runs give up the test, not the dialog. The end of the wait
+// then opens the tested settings again, so they can be corrected and tried once more.
 void CDlgPop3::OnCancel() {
   if (CancelWhileRunning(m_detect)) return;
   CDialog::OnCancel();
